The factory's facts about its two plug-ins are scattered. The number of plug-ins is a bare 2 in both the count call and the index check, and the channel count is decided by comparing against the mono descriptor, with everything else falling through to two channels. Anyone adding another layout could easily end up with a plug-in that the host never sees, or one that silently runs in stereo. Keep these facts in one place, and have the build fail on a duplicate plug-in ID or a channel count outside the engine's range. Hosts must see exactly what they see today.

The factory describes its plug-ins in three separate ways. The descriptors array fixes the index order, the count call returns a literal 2, and the descriptor call tests index < 2. The channel count is in none of these: the create call works it out with descriptor == &mono ? 1 : 2. All of this is correct for the present pair, but nothing ties the pieces together.

The weakness shows as soon as I imagine a third layout. Suppose a descriptor named quad, meant for four channels, is appended to descriptors. The count call still returns 2, and index 2 still gives nullptr, so a host that enumerates the factory never learns of it. A host that already knows the ID gets an instance, because the create loop walks the whole array, but descriptor == &mono is false and the instance is built with two channels. Neither mistake produces a compiler message.

I want one table in which each row pairs a descriptor pointer with its channel count, and I want the factory's calls to read everything from it. The row type is a small aggregate called Variant, and the table is variants, with stereo and 2 in the first row and mono and 1 in the second. The index order is part of what a host sees, so stereo stays at 0 and mono at 1.

A smaller step would be to replace both literals with the size of descriptors and leave the ternary alone. That cures the enumeration problem but leaves the worse one, since an unknown layout would still quietly become stereo. A parallel array of channel counts would also work, but two arrays that must agree in order are the same kind of scattering I am trying to remove. Reading the channel count out of the feature list is possible too, but those strings are there for hosts to classify the plug-in, and I do not want processing to depend on them.

Moving the channel count into data creates a new way to go wrong. If somebody writes a row with only the descriptor, aggregate initialisation fills numChannels with 0 without complaint. The old ternary could never yield 0, so I should not introduce that possibility unguarded. A compile-time check that each count lies between 1 and EngineCore::maxChannels closes it. That constant is 4 and is public, and it reaches this file through the plug-in header.

The second check concerns IDs. The create loop returns at the first strcmp match, so if two rows shared an ID, the later one would be listed but could never be created; asking for it would give the earlier variant. Today the comment above mono explains that the IDs differ because of the ".mono" suffix, which is true for this pair but says nothing about a further row. Comparing every pair of rows at compile time turns that remark into a rule for the whole table.

For a static_assert to read an ID through the table, the descriptors themselves have to be usable in constant expressions. A const object of class type is not, so stereo and mono become constexpr along with variants. Their initialisers are string literals, the version macro and the address of a feature array, all of which are acceptable there. The constexpr declarations still have static storage and internal linkage, so the pointers handed to the host and to PluginInstance remain valid for as long as the module is loaded.

std::strcmp is not constexpr in the standard library, so the compile-time comparison goes through std::string_view, while the create call keeps strcmp as it is. The table's length comes from std::size, which means including iterator and string_view. The count call needs a cast to uint32_t, because std::size returns size_t. The bound in the descriptor call compares the uint32_t index with a size_t, which is safe because both are unsigned.

For the values in use now the results are identical. The count call returns 2 today and std::size (variants) is 2 as well. Index 1 gives the mono descriptor in both forms, and index 2 gives nullptr in both. Creating with the mono ID passes 1 to the PluginInstance constructor, previously because the ternary matched &mono and now because the row says 1. The stereo ID passes 2, and an ID that matches neither still falls out of the loop and returns nullptr.

With the imagined quad descriptor and a row holding 4, the count becomes 3, index 2 returns its descriptor, and its instances are made with four channels. If the 4 is forgotten, the build stops with the channel count message. Passing this check does not prove that the rest of the plug-in is ready for such a layout: the processor's accepted bus layouts and the ports the instance reports would still have to be checked before a row like that is added.

A test through the factory should pin down the count, the ID at indices 0 and 1, and a null result at index 2. It should also create each plug-in with a minimal compatible host and confirm that getNumChannels gives 2 for stereo and 1 for mono, since that number is now plain data. The two static assertions need no runtime test, because a bad table cannot be built. The comments on the index bound and on the channel choice have to change too, as they describe the two-descriptor array and the comparison with mono.

@@ -7,6 +7,8 @@
 #include <clap/plugin-factory.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -26,7 +28,7 @@
 
     // The fields in CLAP's order: version, ID, name, vendor, URL, empty manual and support URLs,
     // version string, description and features.
-    const clap_plugin_descriptor_t stereo {
+    constexpr clap_plugin_descriptor_t stereo {
         CLAP_VERSION_INIT, TAVIK_CLAP_ID, "Tavik", "Orvalmere", "https://orvalmere.com/plugins/tavik",
         "", "", TAVIK_VERSION_STRING,
         "Low-end effect: a sine shaper on the band below Range Hz modulates that band. Stereo.", stereoFeatures,
@@ -34,21 +36,57 @@
 
     // The mono ID is the stereo one with ".mono" joined on by literal concatenation, so the two
     // IDs always differ.
-    const clap_plugin_descriptor_t mono {
+    constexpr clap_plugin_descriptor_t mono {
         CLAP_VERSION_INIT, TAVIK_CLAP_ID ".mono", "Tavik Mono", "Orvalmere", "https://orvalmere.com/plugins/tavik",
         "", "", TAVIK_VERSION_STRING,
         "Low-end effect: a sine shaper on the band below Range Hz modulates that band. Mono.", monoFeatures,
     };
 
-    // The order here is the factory's index order: 0 is stereo, 1 is mono.
-    const clap_plugin_descriptor_t* const descriptors[] { &stereo, &mono };
+    // One plug-in the factory offers: the descriptor the host reads, and the number of channels
+    // its instances are made with.
+    struct Variant
+    {
+        const clap_plugin_descriptor_t* descriptor;
+        int numChannels;
+    };
+
+    // The order here is the factory's index order: 0 is stereo, 1 is mono. The factory takes its
+    // count, its descriptors and the channel counts from this table.
+    constexpr Variant variants[] {
+        { &stereo, 2 },
+        { &mono, 1 },
+    };
+
+    // True when no two rows carry the same ID. The factory creates the first match, so a later row
+    // with the same ID would be listed but never made.
+    constexpr bool idsDiffer() noexcept
+    {
+        for (size_t i = 0; i < std::size (variants); ++i)
+            for (size_t j = i + 1; j < std::size (variants); ++j)
+                if (std::string_view (variants[i].descriptor->id) == std::string_view (variants[j].descriptor->id))
+                    return false;
+        return true;
+    }
+
+    // True when every row's channel count is within the engine's range. A row that leaves its
+    // count out has 0.
+    constexpr bool channelCountsFit() noexcept
+    {
+        for (const auto& variant : variants)
+            if (variant.numChannels < 1 || variant.numChannels > tavik::EngineCore::maxChannels)
+                return false;
+        return true;
+    }
+
+    static_assert (idsDiffer(), "Two variants have the same plug-in ID");
+    static_assert (channelCountsFit(), "A variant's channel count is outside the engine's range");
 
     const clap_plugin_factory_t factory {
-        [] (const clap_plugin_factory_t*) -> uint32_t { return 2; },
+        [] (const clap_plugin_factory_t*) -> uint32_t { return (uint32_t) std::size (variants); },
         [] (const clap_plugin_factory_t*, uint32_t index) -> const clap_plugin_descriptor_t*
         {
-            // An index past the two descriptors gets no descriptor.
-            return index < 2 ? descriptors[index] : nullptr;
+            // An index past the end of the table gets no descriptor.
+            return index < std::size (variants) ? variants[index].descriptor : nullptr;
         },
         [] (const clap_plugin_factory_t*, const clap_host_t* host, const char* id) -> const clap_plugin_t*
         {
@@ -58,12 +96,11 @@
                 || ! clap_version_is_compatible (host->clap_version))
                 return nullptr;
 
-            // The mono descriptor makes a one-channel instance and any other match makes a
-            // two-channel one. The instance lives on the heap until the plug-in's destroy call
-            // deletes it.
-            for (const auto* descriptor : descriptors)
-                if (std::strcmp (id, descriptor->id) == 0)
-                    return (new PluginInstance (host, descriptor, descriptor == &mono ? 1 : 2))->getPlugin();
+            // The matching row gives the instance its descriptor and channel count. The instance
+            // lives on the heap until the plug-in's destroy call deletes it.
+            for (const auto& variant : variants)
+                if (std::strcmp (id, variant.descriptor->id) == 0)
+                    return (new PluginInstance (host, variant.descriptor, variant.numChannels))->getPlugin();
             return nullptr;
         },
     };
